The small-screen tests check canvas gestures at only a few places: a click at (372, 328), a press on the last screen pixel, and one drag from the middle of the handle. They do not show that the handle's grip or the margin it keeps from the edges still holds in layout pixels on a shrunk window, nor that the diagram is redrawn where the handle was dropped. Please cover those limits, the canvas's first pixel, the panel that a projecting click enables, and the axes after a drag. Keep every existing check as strict as it is.

The main window on the small screen is shown at a factor that the first test pins between 0.8 and 1.0, and the point of the remaining canvas tests is that a user notices nothing of this except the size. The present gesture tests support that claim only thinly. One click lands in open canvas, one press lands on the last screen pixel, and one drag starts exactly at (300, 400), the middle of the handle, and ends at (500, 200), well away from every edge.

None of those points is near a limit. According to window1.h, a press within 7 pixels of the origin on both axes starts a drag, and any other press projects. The same header says that a dragged point becomes the new origin only when it is more than 20 pixels inside every edge of Globals::gw by Globals::gh. Both limits are expressed in layout pixels, so a reduced factor is where a mix-up between layout pixels and screen pixels would show.

The drawing has a similar gap. The diagram test renders the canvas once, with the handle at its start place, and counts dark pixels along x = 300 and y = 400. The drag test looks only at Globals::inProjectingMode, Globals::Nx and Globals::Ny. Nothing connects the two, so a diagram that still drew its axes at the old place after a drag would pass both tests.

The main difficulty in testing a limit here is rounding. A layout pixel is turned into a screen pixel by shown(), which rounds to the nearest one, and the canvas turns that back into a layout pixel. With a factor above 0.8, rounding by half a screen pixel moves the point by less than 0.625 of a layout pixel, and the conversion to a whole number can then make the reported value one off. The existing checks already allow for this with a tolerance of 1 around 372, 328, 500 and 200.

For that reason I don't press exactly at 7 and 8 pixels from the handle, because the outcome could then depend on the factor that the frame happens to leave. I press 6 pixels away for a hit and 9 pixels away for a miss. A reported offset of 7 is still a hit, and a reported offset of 8 is already a miss, so both expectations hold whichever way the rounding goes.

Taking a factor of 0.9 as an example, layout x = 306 is sent as screen pixel 275, and 275 / 0.9 is about 305.6, which is within the grip of a handle at 300. Layout x = 309 is sent as 278, which maps back to about 308.9 and is outside it. The present test sends only screen pixel 270 for the press, the exact centre, so it says nothing about how far the grip reaches. The new hits are offset on both axes at once, because the grip is a box, while the misses are offset along x alone, so that one axis out of range is enough to miss.

The margin test follows the same rule. Points 24 pixels in from the edges, which are (24, 24) and (612, 529) on a canvas of 636 by 553, must take the handle. Points 18 pixels in from one edge, at x = 18, x = 618, y = 18 and y = 535, must leave it where it was. One pixel of rounding turns 18 into at most 19, still too close to the edge, and 24 into at least 23, still far enough inside.

This test separates layout from screen measurements best at the right and bottom edges. At a factor of 0.9 the canvas is 572 screen pixels wide. If the limit were mistakenly taken from that width, any layout x from 552 upwards would be refused, and the drag to 612 would leave the handle behind. The left and top limits can't expose that particular mistake, but they still pin down the rule there. After the accepted drags I keep the current Nx and Ny and compare exactly, because an ignored drag must not move the origin even by one pixel.

All of these gestures would be noisy if every call repeated shown() for both coordinates and dereferenced the canvas. The fixture is already the place where shown() and the factor live, so I put press, dragTo and release there, taking layout points. The existing click and drag then read as the numbers they are about. Presses on the first and last screen pixel stay with mousePress and mouseRelease directly, since those tests are about a screen pixel and not about a layout point.

The axis count belongs in the fixture as well, because the same question is now asked at two places. I considered copying the loops into a second test, but two copies of a tolerance and an 80 per cent threshold would soon drift apart. Moving them unchanged into expectAxesCrossAt keeps the old check as strict as it is: the same darkness limit of 80, the same three neighbouring rows or columns, and the same comparison against 8 / 10 of the image. Only the failure text differs, in that it now prints the coordinate it was given instead of a fixed 300 or 400.

For the redraw I drag the handle to (340, 260), check that Nx and Ny arrive within 1, render the canvas, and look for the axes at Globals::Nx and Globals::Ny. Using the recorded origin avoids stacking the one-pixel gesture tolerance on top of the one-pixel line tolerance. At 0.9 the present test only searches around column 270, for the start place, whereas the new one searches around column 306 and row 234 if the canvas reports the point exactly.

Two smaller gaps fit into the click test. A projecting press is documented to enable GroupBox7, and checking that there shows that the press has its full effect at the reduced factor and not only that it stores coordinates. The last pixel of the canvas is covered, but its first pixel is not. A press at screen pixel (0, 0) should give Mx and My between 0 and 1, which allows for a conversion that takes the middle of the screen pixel.

In the grip test I also look at Globals::inKoordDragMode while the button is down and after it is released. It has to be true between the press and the release and false afterwards, otherwise a later move could drag the handle without a grab. The projecting flag is checked once after the hits and once after the misses. It starts out false, since the present drag test already relies on that, so a false value after the hits means that neither of them was taken for a projecting click.

No header has to change, because everything used is declared by the fixture, the testing header or the globals that these tests already rely on. The comment above the fixture does need to say that it now converts gestures and the axis check too, and a line at the top of the file should tell a reader in which pixels the numbers are written. What remains to be watched is the choice of distances: if the factor ever fell to 0.5, the rounding would exceed one pixel and 6, 9, 18 and 24 would have to be reconsidered, but the bound of 0.8 in the first test would fail before that.

@@ -1,4 +1,5 @@
 // The main window on a screen of 1024 x 768: shown whole at a smaller factor, working as at full size.
+// Canvas gestures are written in layout pixels; only presses on its first and last pixel are not.
 #include "main_window_fixture.h"
 
 #include <framework/image.h>
@@ -16,8 +17,9 @@
 using fw::testing::mouseMove;
 using fw::testing::mouseRelease;
 
-// A fixture for tests that convert layout pixels to screen pixels through shown(); it reads the
-// window's scale factor once the base fixture has set up and pending events have run.
+// A fixture for tests written in layout pixels: shown(), the canvas gestures and the check of the
+// axes convert them to screen pixels. It reads the window's scale factor once the base fixture has
+// set up and pending events have run.
 class SmallScreenTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -31,6 +33,33 @@
 
     // The screen pixel of the control that shows a pixel of its layout.
     std::int64_t shown(std::int64_t layoutPixel) const { return std::llround(static_cast<double>(layoutPixel) * scale); }
+
+    // Gestures on the canvas at a point of its layout, sent to the screen pixel that shows it.
+    // Rounding to that pixel and back can make the canvas report a point one layout pixel off.
+    void press(std::int64_t x, std::int64_t y) { mousePress(*window->Canvas1(), shown(x), shown(y)); }
+    void dragTo(std::int64_t x, std::int64_t y) { mouseMove(*window->Canvas1(), shown(x), shown(y)); }
+    void release(std::int64_t x, std::int64_t y) { mouseRelease(*window->Canvas1(), shown(x), shown(y)); }
+
+    // Checks that the black axes in a picture of the canvas cross at a point of its layout.
+    void expectAxesCrossAt(const fw::Image& image, std::int64_t layoutX, std::int64_t layoutY) const
+    {
+        auto dark = [&](std::int64_t x, std::int64_t y) {
+            const fw::Color c = image.pixel(x, y);
+            return fw::redOf(c) < 80 && fw::greenOf(c) < 80 && fw::blueOf(c) < 80;
+        };
+        const std::int64_t column = shown(layoutX), row = shown(layoutY);
+        int timeAxis = 0, spaceAxis = 0;
+        // Three neighbouring columns are checked because the rounded line position can be one pixel
+        // off; a row counts once if any of the three is dark. The space axis is treated alike.
+        for (std::int64_t y = 0; y < image.height(); ++y)
+            timeAxis += dark(column, y) || dark(column - 1, y) || dark(column + 1, y);
+        for (std::int64_t x = 0; x < image.width(); ++x)
+            spaceAxis += dark(x, row) || dark(x, row - 1) || dark(x, row + 1);
+        // Integer arithmetic is used here: for example, a height of 498 requires more than 398 dark
+        // rows.
+        EXPECT_GT(timeAxis, image.height() * 8 / 10) << "the upright black time axis through x = " << layoutX;
+        EXPECT_GT(spaceAxis, image.width() * 8 / 10) << "the level black space axis through y = " << layoutY;
+    }
 
     // This stays 1.0 until SetUp overwrites it; at 1.0, shown() returns its input unchanged.
     double scale = 1.0;
@@ -93,8 +122,9 @@
 {
     auto canvas = window->Canvas1();
     // A projecting click where the screen shows the canvas's point (372, 328).
-    mousePress(*canvas, shown(372), shown(328));
-    mouseRelease(*canvas, shown(372), shown(328));
+    press(372, 328);
+    release(372, 328);
+    EXPECT_TRUE(window->GroupBox7()->Enabled()) << "a projecting click enables the panel";
     EXPECT_TRUE(Globals::inProjectingMode);
     EXPECT_NEAR(Globals::Mx, 372, 1);
     EXPECT_NEAR(Globals::My, 328, 1);
@@ -108,19 +138,66 @@
     EXPECT_LE(Globals::Mx, 635);
     EXPECT_GE(Globals::My, 551);
     EXPECT_LE(Globals::My, 552);
+    // The first screen pixel shows the beginning of the layout.
+    mousePress(*canvas, 0, 0);
+    mouseRelease(*canvas, 0, 0);
+    EXPECT_GE(Globals::Mx, 0);
+    EXPECT_LE(Globals::Mx, 1);
+    EXPECT_GE(Globals::My, 0);
+    EXPECT_LE(Globals::My, 1);
 }
 
 TEST_F(SmallScreenTest, TheHandleIsDraggedInLayoutPixels)
 {
-    auto canvas = window->Canvas1();
     // The press lands on the handle at layout (300, 400), so the drag moves the handle to (500,
     // 200) instead of making a projecting click.
-    mousePress(*canvas, shown(300), shown(400));
-    mouseMove(*canvas, shown(500), shown(200));
-    mouseRelease(*canvas, shown(500), shown(200));
+    press(300, 400);
+    dragTo(500, 200);
+    release(500, 200);
     EXPECT_FALSE(Globals::inProjectingMode) << "the press hit the handle";
     EXPECT_NEAR(Globals::Nx, 500, 1);
     EXPECT_NEAR(Globals::Ny, 200, 1);
+}
+
+TEST_F(SmallScreenTest, TheGripOfTheHandleIsMeasuredInLayoutPixels)
+{
+    // The grip reaches 7 layout pixels from the handle on both axes. A press may be reported one
+    // pixel off, so 6 pixels away always hits and 9 pixels away always misses.
+    for (const int off : {-6, 6}) {
+        press(300 + off, 400 + off);
+        EXPECT_TRUE(Globals::inKoordDragMode) << "pressed at offset " << off;
+        release(300 + off, 400 + off);
+        EXPECT_FALSE(Globals::inKoordDragMode) << "released at offset " << off;
+    }
+    EXPECT_FALSE(Globals::inProjectingMode) << "both presses hit the handle";
+    for (const int off : {-9, 9}) {
+        press(300 + off, 400);
+        EXPECT_FALSE(Globals::inKoordDragMode) << "pressed at offset " << off;
+        EXPECT_NEAR(Globals::Mx, 300 + off, 1);
+        release(300 + off, 400);
+    }
+    EXPECT_TRUE(Globals::inProjectingMode) << "both presses missed the handle";
+}
+
+TEST_F(SmallScreenTest, TheMarginOfTheHandleIsMeasuredInLayoutPixels)
+{
+    // The handle goes only to points more than 20 layout pixels inside the canvas of 636 x 553:
+    // 24 pixels from the edges is far enough even when reported one pixel off.
+    press(300, 400);
+    dragTo(24, 24);
+    EXPECT_NEAR(Globals::Nx, 24, 1);
+    EXPECT_NEAR(Globals::Ny, 24, 1);
+    dragTo(612, 529);
+    EXPECT_NEAR(Globals::Nx, 612, 1);
+    EXPECT_NEAR(Globals::Ny, 529, 1);
+    // 18 pixels from any one edge is too close, and the handle stays where it was.
+    const std::int64_t x = Globals::Nx, y = Globals::Ny;
+    for (const QPoint tooClose : {QPoint(18, 200), QPoint(618, 200), QPoint(300, 18), QPoint(300, 535)}) {
+        dragTo(tooClose.x(), tooClose.y());
+        EXPECT_EQ(Globals::Nx, x) << "dragged to " << tooClose.x() << "," << tooClose.y();
+        EXPECT_EQ(Globals::Ny, y) << "dragged to " << tooClose.x() << "," << tooClose.y();
+    }
+    release(300, 535);
 }
 
 TEST_F(SmallScreenTest, TheCanvasShowsTheDiagramAtTheFactor)
@@ -130,21 +207,19 @@
     EXPECT_EQ(image->width(), shown(636));
     EXPECT_EQ(image->height(), shown(553));
     // The black axes cross at the handle, (300, 400) of the layout.
-    auto dark = [&](std::int64_t x, std::int64_t y) {
-        const fw::Color c = image->pixel(x, y);
-        return fw::redOf(c) < 80 && fw::greenOf(c) < 80 && fw::blueOf(c) < 80;
-    };
-    int timeAxis = 0, spaceAxis = 0;
-    // Three neighbouring columns are checked because the rounded line position can be one pixel
-    // off; a row counts once if any of the three is dark.
-    for (std::int64_t y = 0; y < image->height(); ++y)
-        timeAxis += dark(shown(300), y) || dark(shown(300) - 1, y) || dark(shown(300) + 1, y);
-    for (std::int64_t x = 0; x < image->width(); ++x)
-        spaceAxis += dark(x, shown(400)) || dark(x, shown(400) - 1) || dark(x, shown(400) + 1);
-    // Integer arithmetic is used here: for example, a height of 498 requires more than 398 dark
-    // rows.
-    EXPECT_GT(timeAxis, image->height() * 8 / 10) << "the upright black time axis through x = 300";
-    EXPECT_GT(spaceAxis, image->width() * 8 / 10) << "the level black space axis through y = 400";
+    expectAxesCrossAt(*image, 300, 400);
+}
+
+TEST_F(SmallScreenTest, TheDiagramFollowsTheDraggedHandle)
+{
+    press(300, 400);
+    dragTo(340, 260);
+    release(340, 260);
+    EXPECT_NEAR(Globals::Nx, 340, 1);
+    EXPECT_NEAR(Globals::Ny, 260, 1);
+    // The axes are looked for at the recorded origin, which may be one pixel off the drop point.
+    auto image = fw::testing::renderControl(*window->Canvas1());
+    expectAxesCrossAt(*image, Globals::Nx, Globals::Ny);
 }
 
 TEST_F(SmallScreenTest, QuitStillEndsTheProgramWithZero)
